The payout slip's tests say little about copying beyond single clicks on the copyable rows. Of the eight rows that cannot be copied, only "Order Ref" is clicked, and the check for an unwanted notice looks at the page, although the slip shows its copy notices on itself. Copying a blank value is tried for one row, and a destination wrapped over several lines is never copied. We want each row's copy behaviour pinned down, including several copies in a row and a copied value surviving the slip's closing, because teachers paste these references elsewhere.

The present plainRowsDoNotCopy loads the full slip, puts "kept" on the clipboard and walks the figures named slipRow. It clicks the value label of the one whose caption is "Order Ref", then expects "kept" to be there still. That is a sound check for one row, but the comment above it speaks of rows in the plural. Seven other rows are not copyable either, namely the date, the faculty name, the student, the course and the three amounts. A fault in any of them passes unnoticed.

The loop has a second weakness. If no row has the caption "Order Ref", the body of the if never runs, nothing is clicked, and both checks after the loop hold trivially. A changed caption therefore turns the test into one that proves nothing. I want the row and its value label looked up first and required to exist, so that a missing row is a failure.

The last check asks for an empty text in MessageBar::containing(host.page). The message bar belongs to the window of the widget it is asked for, and the dialog is a window of its own. The blank-slip test confirms this, since it reads "Copied Transaction Ref to clipboard" from the bar of host.dialog. A notice wrongly raised by a plain row would therefore appear on the slip, and the present check looks only at the page. I keep the page check and add one for the dialog.

Two examples show the difference. Suppose the "Net Payout (Earned)" row were made copyable by mistake. Today's test clicks only "Order Ref", finds "kept" and passes. With a data row per caption, the "net" case fails as soon as it finds a copy button for that caption. Now suppose that clicking "Order Ref" left the clipboard alone but showed a notice on the slip. Today the page's bar is empty and the test passes, whereas the check on the dialog's bar fails.

I make the plain-row test data-driven instead of looping over the eight captions in one body. Each caption then gets its own name in the output and a freshly opened slip, so one failing row does not hide the rest. The cost is eight dialogs instead of one, each with an immediate reply from the fake service, which seems acceptable. The captions are written out and not derived from the dialog. A list taken from the dialog would follow whatever the dialog does, including its mistakes.

For each plain row I check the absence of a copy button in two ways: through copyOf, which goes by the button's object name and accessible name, and through Accessibility::findInTree, which walks what a screen reader meets. The second still finds an offer to copy if its object name is different. Then I click the value, the caption and the figure itself, because a user may aim at any of them. After every click the clipboard must read "kept", so a failure stops at the target that caused it.

The copyable captions are needed in more than one test, so I put them in a list called copyableRows near the top of the file, before Host. Finding a row by its caption is written out twice today, once for "Order Ref" and once for "Destination" in the resize test. I move it into Host as rowOf, with valueOf on top of it for the value label. Both return nullptr when there is no such row, as copyOf does for a missing button.

The blank-slip test clicks the copy button for "Transaction Ref" only. "Slip Number" and "Destination" are equally blank there, so I go through copyableRows after the existing checks and expect an empty clipboard each time. The clipboard is set to "before" ahead of each click, since otherwise the emptiness left by the previous round would satisfy the next one. The existing notice check stays where it is, before the loop.

I assert no notice text inside that loop. MessageBar documents that messages asked for while one is shown wait their turn, so the second and third notices are probably queued behind the first. Whether the dialog ends an older notice when a new copy is made would have to be checked in its source. Stating either order here would fix something this work is not about, and the clipboard alone answers whether the blank value was copied.

Repeated copying deserves a test of its own. The new latestCopyOutlivesTheSlip copies the three values in turn and then goes back to the first. After each click the clipboard must hold what that row shows. Returning to the first row matters, because a row that works only once would otherwise get through. Before each click the test also requires the row's text to be non-empty and different from the one copied before it, so a match cannot be left over from the previous step.

The same test then presses "Done", waits for the dialog to be deleted and reads the clipboard again. That is the order in which the feature is used: copy a reference, close the slip, paste it somewhere else. The clipboard belongs to the application and not to the dialog, so the text should survive, and the test would catch a later cleanup in the dialog that empties it. The last line confirms that none of this asked the service for the slip a second time.

In resizeKeepsTheSlip the destination is long, and the test already demands that it wraps to more than two line heights. That is the best moment to copy it, because a wrapped value is where a shortened or broken text would be most likely to slip in. I clear the clipboard, click the copy button and compare the clipboard with the label's full text. The local loop that searched for the destination gives way to valueOf, and the wordWrap and height checks stay as they are.

I considered clicking the captions and values of the copyable rows as well, to settle whether only the button copies there. CaptionedFigure mentions a copy button that stands around the value, so a click on such a value may well count as a press of the button. That is a design decision of the dialog, and a test should not make it in passing. The cases therefore stay with the copy buttons for those three rows.

Only tests change, so the dialog behaves as before and no caller notices anything. The new expectations rest on the dialog's documented rule that three values can be copied, and on the message bar reporting an empty text when it shows nothing. The comment at the head of the file describes what the tests cover, so it has to say that the other rows are not copied. No new include is needed, since the clipboard, the accessibility helpers and the figure are already in use here.

@@ -1,6 +1,7 @@
 // The payout slip over a page, on the fake service: the one request and its
-// spinner, the slip's rows and amounts, copying three of them, the ways it
-// closes, the "Error" alert for every bad reply, and a resize that keeps it.
+// spinner, the slip's rows and amounts, copying three of them and none of the
+// others, the ways it closes, the "Error" alert for every bad reply, and a
+// resize that keeps it.
 
 #include "test_support.h"
 #include "ui_test_support.h"
@@ -37,6 +38,10 @@
     "transaction_ref":"UTR5102938471","date":"14 Feb 2025","teacher_name":"Dr. Meera Iyer","student_name":"Aarav Sharma",
     "course_title":"Class 12 Physics","gross_amount":1999,"platform_commission":399.8,"net_payout":1599.2,
     "payout_destination":"UPI: meera.iyer@okaxis"}})";
+
+// The captions of the rows that have a copy button, in order of the slip. The other rows are
+// listed in plainRowsDoNotCopy_data, so a row that changes sides has to move between the two.
+const QStringList copyableRows = {u"Slip Number"_s, u"Transaction Ref"_s, u"Destination"_s};
 
 // A page in a window with the slip opened over it.
 struct Host
@@ -99,6 +104,21 @@
                 return button;
         }
         return nullptr;
+    }
+    // The row with this caption, or nullptr when the slip has none.
+    CaptionedFigure *rowOf(const QString &caption) const
+    {
+        for (CaptionedFigure *row : dialog->findChildren<CaptionedFigure *>(u"slipRow"_s)) {
+            if (row->caption() == caption)
+                return row;
+        }
+        return nullptr;
+    }
+    // The label that shows the value of that row, or nullptr when there is no such row.
+    QLabel *valueOf(const QString &caption) const
+    {
+        const CaptionedFigure *row = rowOf(caption);
+        return row ? row->findChild<QLabel *>(u"slipValue"_s) : nullptr;
     }
     bool gone() const { return dialog.isNull(); }
 };
@@ -239,6 +259,13 @@
         // An empty clipboard proves a write, since it held "before" until the click.
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QCOMPARE(MessageBar::containing(host.dialog)->text(), u"Copied Transaction Ref to clipboard"_s);
+        // Each copyable row does the same. The clipboard is filled again before every click,
+        // because the emptiness left by one row would otherwise satisfy the next.
+        for (const QString &label : copyableRows) {
+            QGuiApplication::clipboard()->setText(u"before"_s);
+            click(host.copyOf(label), label);
+            QVERIFY2(QGuiApplication::clipboard()->text().isEmpty(), qPrintable(label));
+        }
     }
 
     // The label serves three times in copyRows: to find the button, inside the expected notice and
@@ -281,21 +308,71 @@
         QCOMPARE(Accessibility::read(host.copyOf(label)).name, u"Copy "_s + label);
     }
 
+    // The captions of the rows without a copy button, in order of the slip.
+    void plainRowsDoNotCopy_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("order") << u"Order Ref"_s;
+        QTest::newRow("date") << u"Date"_s;
+        QTest::newRow("faculty") << u"Faculty Name"_s;
+        QTest::newRow("student") << u"Student"_s;
+        QTest::newRow("course") << u"Course"_s;
+        QTest::newRow("gross") << u"Gross Fee"_s;
+        QTest::newRow("cut") << u"Platform Cut (20%)"_s;
+        QTest::newRow("net") << u"Net Payout (Earned)"_s;
+    }
+
     // Rows that are not copyable do not react.
     void plainRowsDoNotCopy()
     {
+        QFETCH(QString, label);
         service->onJson("GET", slipPath, 200, fullSlip);
         Host host;
         host.waitShown(PayoutSlipDialog::Phase::loaded);
+        CaptionedFigure *row = host.rowOf(label);
+        QLabel *value = host.valueOf(label);
+        QVERIFY(row && value);
+        QVERIFY(!value->text().isEmpty());
+        // Neither the eye nor a screen reader is offered a copy.
+        QVERIFY(!host.copyOf(label));
+        QVERIFY(!Accessibility::findInTree(host.dialog, QAccessible::Button, u"Copy "_s + label));
         QGuiApplication::clipboard()->setText(u"kept"_s);
-        // Clicks the value label of the order row, the place where a reader would expect a copy to
-        // happen. The clipboard must still hold its earlier text afterwards.
-        for (CaptionedFigure *row : host.dialog->findChildren<CaptionedFigure *>(u"slipRow"_s)) {
-            if (row->caption() == u"Order Ref"_s)
-                click(row->findChild<QLabel *>(u"slipValue"_s));
-        }
-        QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+        // Clicks the value, where a reader would expect a copy to happen, then the caption and the
+        // row itself. The clipboard must still hold its earlier text after each of them.
+        const QList<QWidget *> targets{value, row->captionLabel(), row};
+        for (QWidget *target : targets) {
+            click(target, label);
+            QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_s);
+        }
+        QVERIFY(!host.gone());
+        // A copy notice would stand on the slip, so its bar is read as well as the page's.
+        QVERIFY(MessageBar::containing(host.dialog)->text().isEmpty());
         QVERIFY(MessageBar::containing(host.page)->text().isEmpty());
+    }
+
+    // Of several copies the latest is on the clipboard, and it stays there
+    // once the slip is closed, when the teacher goes to paste it.
+    void latestCopyOutlivesTheSlip()
+    {
+        service->onJson("GET", slipPath, 200, fullSlip);
+        Host host;
+        host.waitShown(PayoutSlipDialog::Phase::loaded);
+        QGuiApplication::clipboard()->clear();
+        // Ends with the first row again, so a button that works only once is found.
+        const QStringList turns = copyableRows + QStringList{copyableRows.constFirst()};
+        QString latest;
+        for (const QString &label : turns) {
+            const QString shown = host.valueOf(label)->text();
+            // A text equal to the one before could match without a new copy.
+            QVERIFY2(!shown.isEmpty() && shown != latest, qPrintable(label));
+            click(host.copyOf(label), label);
+            QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+            latest = shown;
+        }
+        click(buttonOf(host.dialog, u"slipDone"_s));
+        QTRY_VERIFY(host.gone());
+        QCOMPARE(QGuiApplication::clipboard()->text(), latest);
+        QCOMPARE(service->count(slipPath), 1);
     }
 
     // A row holds either the object name of a button or one of the words "escape" and "outside",
@@ -371,15 +448,15 @@
         // The long destination wraps beside a label column that keeps its width.
         for (QLabel *label : host.dialog->findChildren<QLabel *>(u"slipLabel"_s))
             QCOMPARE(label->width(), PayoutSlipDialog::labelWidth);
-        QLabel *destination = nullptr;
-        for (CaptionedFigure *row : host.dialog->findChildren<CaptionedFigure *>(u"slipRow"_s)) {
-            if (row->caption() == u"Destination"_s)
-                destination = row->findChild<QLabel *>(u"slipValue"_s);
-        }
+        QLabel *destination = host.valueOf(u"Destination"_s);
         QVERIFY(destination && destination->wordWrap());
         // More than two line heights means that the text really wrapped over several lines,
         // instead of being cut off in one.
         QVERIFY(destination->height() > QFontMetrics(destination->font()).height() * 2);
+        // The copy takes the whole text, however many lines it fills.
+        QGuiApplication::clipboard()->clear();
+        click(host.copyOf(u"Destination"_s));
+        QCOMPARE(QGuiApplication::clipboard()->text(), destination->text());
     }
 
     // Gives the expected alert text for a kind of fault. Four kinds have a text of their own; the
